The tests for the colour a text is drawn in leave two steps of the choice loosely checked. Outside high contrast, wherever a test expects the system's text colour, that colour is the same black or white that the last resort would give, so ignoring the system's colour would go unnoticed. The last resort itself is tried on just two greys, far from where black overtakes white. Please cover system colours other than black and white, on both sides of the readable limit, and the black-or-white choice across all greys, so that a wrong order or limit is caught.

Outside high contrast, ReadableText chooses in three steps. It keeps the design colour if that reaches ReadableContrast, which is 4.5, then tries the system's text colour, and finally takes black or white, whichever contrasts more. Each TextCase gives the design, the background, the system's colour with its high contrast flag, and the colour that must be drawn. The cases should be able to tell these steps apart, and at present they do so only in part.

The middle step is the weakest. NavyOnBlackTakesTheSystemsWhite offers 0xFFFFFF on 0x000000 and expects 0xFFFFFF, but white is also what the last step would give there. WhiteOnWhiteTakesTheSystemsBlack, JustShortReplaced and GreenOnLightGreyReplaced have the same problem with black. An implementation that skipped the system's colour outside high contrast and went straight to black or white would pass all four.

The remedy is a system colour that is neither black nor white. With Navy on 0x000000 and yellow, 0xFFFF00, as the system's colour, the design has about 1.31:1 and yellow has 0.9778 / 0.05, about 19.56:1, so yellow must be drawn. White would reach 21:1, so a version that skipped the middle step returns 0xFFFFFF and fails. I also want the opposite situation, a dark system colour on a light background: white on ButtonFaceGrey with Navy as the system's colour must give Navy, although black would contrast more.

The middle step also needs its limit pinned. The failing system colours in use, 0x404040 on 0x303030 and 0x909090 on 0x808080, are far below 4.5, so a laxer limit for the system's colour alone could slip through. White on white with the system's 0x767676 has 4.54:1 for the system's colour and must draw it. With 0x777777 the ratio is 4.48:1, and black must be drawn instead. These are the same two greys that JustEnoughKept and JustShortReplaced use for the design, so the pairs together show that one limit applies to both colours.

For the last step, 0x303030 and 0x808080 leave a wide gap. On 0x808080 white does not reach the limit, so a version that took white whenever it was readable and black otherwise would satisfy both cases. The interesting place is where the two change over. On 0x757575 white has about 4.61:1 and black about 4.56:1; on 0x767676 white has about 4.54:1 and black about 4.62:1. Both colours are readable on both greys, so only comparing them gives white on the first and black on the second. The version that prefers a readable white returns white on 0x767676 and fails there.

I give those two neighbouring greys names, because the ratio table, the choice table and a loop all depend on them. The new ratios go into the ContrastRatio table as well. If the luminance curve were ever wrong near the changeover, the ratio cases would then fail too, and the cause would be easier to find than from a wrong colour alone.

Two greys still say little about the rest of the range, so I add a plain test that runs over the 256 grey levels. It passes the grey itself as design and system colour, which gives both a ratio of 1 and forces the last step. The result must be white up to 0x757575 and black from 0x767676, and it must reach ReadableContrast. That is always possible, because the ratios of black and white against one background multiply to 21, so the larger is at least the square root of 21, about 4.58. Comparing the packed colours is safe here, since equal channels make a lighter grey a larger number. Table entries for every level would only add noise, so a loop that prints the level on failure suits this better.

High contrast needs nothing new for this purpose, since the system's colour is taken there without a check. The expected values follow from the documented choice and from the WCAG formula, so the program itself has no reason to change. The existing cases keep their expectations, because they still cover the simple paths that the sharper ones build on.

@@ -17,6 +17,11 @@
 constexpr Colour Navy = 0x000080;
 constexpr Colour Green = 0x008000;
 constexpr Colour ButtonFaceGrey = 0xF0F0F0;  // Windows' classic and Aero button face
+constexpr Colour Yellow = 0xFFFF00;
+
+// Two neighbouring greys: white contrasts more with the first, black with the second.
+constexpr Colour GreyForWhite = 0x757575;
+constexpr Colour GreyForBlack = 0x767676;
 
 struct RatioCase {
     std::string name;
@@ -44,6 +49,12 @@
                     RatioCase{"RedOnWhite", 0xFF0000, 0xFFFFFF, 4.0},
                     RatioCase{"GreenOnWhite", Green, 0xFFFFFF, 5.14},
                     RatioCase{"BlueOnWhite", 0x0000FF, 0xFFFFFF, 8.59},
+                    RatioCase{"YellowOnBlack", Yellow, 0x000000, 19.56},
+                    // Where black overtakes white as the one that contrasts more.
+                    RatioCase{"WhiteAheadOnGrey", 0xFFFFFF, GreyForWhite, 4.61},
+                    RatioCase{"BlackBehindOnGrey", 0x000000, GreyForWhite, 4.56},
+                    RatioCase{"WhiteBehindOnGrey", 0xFFFFFF, GreyForBlack, 4.54},
+                    RatioCase{"BlackAheadOnGrey", 0x000000, GreyForBlack, 4.62},
                     // Below 0.03928 a channel is linear: 10 / 255 / 12.92.
                     RatioCase{"DarkGreyOnBlack", 0x0A0A0A, 0x000000, 1.06},
                     RatioCase{"NavyOnButtonFace", Navy, ButtonFaceGrey, 14.05},
@@ -87,6 +98,14 @@
         TextCase{"NavyOnBlackTakesTheSystemsWhite", Navy, 0x000000, {0xFFFFFF, false}, 0xFFFFFF},
         TextCase{
             "WhiteOnWhiteTakesTheSystemsBlack", 0xFFFFFF, 0xFFFFFF, {0x000000, false}, 0x000000},
+        // The system's colour has its turn before black and white, though one of those would
+        // contrast more.
+        TextCase{"NavyOnBlackTakesTheSystemsYellow", Navy, 0x000000, {Yellow, false}, Yellow},
+        TextCase{
+            "WhiteOnButtonFaceTakesTheSystemsNavy", 0xFFFFFF, ButtonFaceGrey, {Navy, false}, Navy},
+        // One limit holds for the system's colour and for the design.
+        TextCase{"SystemsJustEnoughTaken", 0xFFFFFF, 0xFFFFFF, {0x767676, false}, 0x767676},
+        TextCase{"SystemsJustShortReplaced", 0xFFFFFF, 0xFFFFFF, {0x777777, false}, 0x000000},
         TextCase{"JustEnoughKept", 0x767676, 0xFFFFFF, {0x000000, false}, 0x767676},
         TextCase{"JustShortReplaced", 0x777777, 0xFFFFFF, {0x000000, false}, 0x000000},
         // Qt's Fusion grey: 4.47:1.
@@ -107,7 +126,24 @@
         // Outside high contrast, a system pair that fails too gives way to
         // black or white.
         TextCase{"BothFailOnDarkGreyGiveWhite", Navy, 0x303030, {0x404040, false}, 0xFFFFFF},
-        TextCase{"BothFailOnMidGreyGiveBlack", 0x707070, 0x808080, {0x909090, false}, 0x000000}),
+        TextCase{"BothFailOnMidGreyGiveBlack", 0x707070, 0x808080, {0x909090, false}, 0x000000},
+        // Black and white both reach the limit on these two greys, so only comparing them decides.
+        TextCase{"BothFailWhereWhiteLeads", 0x707070, GreyForWhite, {0x808080, false}, 0xFFFFFF},
+        TextCase{"BothFailWhereBlackLeads", 0x707070, GreyForBlack, {0x808080, false}, 0x000000}),
     CaseName{});
 
+// The ratios of black and of white with one background multiply to 21, so the larger is at least
+// 4.58 and the limit is always within reach. The grey itself as the design and the system's colour
+// makes both fail, which leaves the choice to black and white.
+TEST(ReadableTextOnGreys, TakesTheBetterOfBlackAndWhiteAndReachesTheLimit) {
+    for (Colour level = 0; level <= 0xFF; ++level) {
+        const Colour grey = level * 0x010101;
+        const Colour drawn = forms::ReadableText(grey, grey, {grey, false});
+        EXPECT_EQ(drawn, grey <= GreyForWhite ? forms::White : forms::Black)
+            << "grey level " << level;
+        EXPECT_GE(forms::ContrastRatio(drawn, grey), forms::ReadableContrast)
+            << "grey level " << level;
+    }
+}
+
 }  // namespace
